Cancelling grid work on large data often does not give the user the wait back. `check_column_type` ignores an `op_id`, so its dry run always goes to the end; it should accept an optional `op_id` and answer "Cancelled" when stopped. When a cancel interrupts the storing of a session result, the result is stored all over again before "Cancelled" comes back; that answer should come without storing it. `execute_query` on a session result should also stay one registered operation until its reply. A missing table must still answer its own message from `cancellable`, and requests without an `op_id` must behave as before.

Three things in the present code weaken a cancel, and they all concern how a command relates to the operation registered under its `op_id`. I treat them together, because the natural fix for each is the same: the handler owns the operation guard, and the helpers below it only consult that guard.

The first is the second look in `cancellable`. When `look_up` fails and the guard says cancelled, the code calls `look_up` again to tell a missing table from a look-up that the interrupt broke. For an ordinary table that is cheap. For a session result still kept as a query it is not, because `look_up` asks `query::columns`, and that call stores the whole result on first read. An interrupt reaches one statement only, so nothing stops the second attempt.

Take `execute_query` on `_results.r_12`, kept as a query, with a filter and `op_id` "op-7". The filter rules out the quick first page, so `look_up` begins storing the result. The user cancels and the storing fails. Today `look_up` runs again, stores all the rows this time, succeeds, and only then does the handler answer "Cancelled". The text is right, but the user has waited for exactly the work they asked to stop.

The second look only needs to know whether the table exists. `query::kept_query` answers that for a kept result without storing it, so I put it in front: if the result is still kept, it is there, and the answer is "Cancelled" at once. In every other case the look falls back to `look_up`, which for a stored result or a folder table reads only metadata, and for a result that is gone gives its own message. With "op-7" the new path finds the view and answers without a second store.

This relies on an interrupted store leaving the view in place. It probably does, since storing replaces the view by a table and should do so as a whole, but that still has to be checked. If the view is gone, or `kept_query` itself fails, the code falls through to `look_up`, which is the present behaviour and no worse.

The second problem is `check_column_type`. It takes no `op_id` and leaves its context unnamed, so it registers nothing. A dry run has to examine the stored values of a column, so on a large table it is probably as slow as a heavy grid query. If a client sends `op_id` "op-8" today, the value is never read, a cancel for "op-8" finds no running operation, and the check answers its normal result at the end. With the new lines "op-8" is registered for the duration of `retype::check`, the cancel reaches the connection, and the failed check reads "Cancelled".

I considered passing the check through `cancellable`, but that helper resolves the table and reads its columns before running anything. For a session result that could store it just to have the retyping refuse it, and it could change which of two errors is reported first. Calling `retype::check` directly keeps the order of its own refusals. Only when it fails after a cancel do I ask `retype::locate` whether the table and column exist, so a misspelt column still gets its own message.

That rule is now the same in both places: without a cancel the step's own error goes out, and with one a second look decides. I put it in a small template, `refuse_step`, which takes the look as a callable. The grid queries pass the look that avoids storing, and the dry run passes `retype::locate`. A success is never turned into a cancel, so a check that finishes just before the cancel lands still answers its result.

`change_column_type` sits right next to the dry run and invites the same argument, but I leave it alone. It writes. If a cancel struck after the new type was committed but before the table's record was read back, `changed` would see an error, so the caches would stay and the interface would hear nothing of a change that did happen. The dry run writes nothing, so a cancel at any point is harmless there.

The third problem is that `execute_query` starts its operation twice for a session result. The first guard lives in the block that tries `kept_result_page`; it is dropped there, and `cancellable` starts another under the same id. A cancel in between is remembered, so the second start refuses, but the cancel itself is told that nothing was running. One guard taken at the top of the handler closes that gap, and `cancellable` then takes the guard instead of the context and the id.

Merging the guards has one trap. Today a cancel that breaks the quick page is caught by the second start, which refuses with "Cancelled" before any look-up. With a single guard nothing would catch it there: the interrupt would already be spent, and the following `look_up` would store the whole result. So when the quick page gives no rows, the handler checks `guard->cancelled()` and refuses with the same text. This keeps the present answer, including for a result that no longer exists.

The missing-table case keeps its meaning in `cancellable`. A query on "Slaes" that is cancelled while the name is being looked up fails twice and answers "Table 'Slaes' not found", as it does now. Without an `op_id` nothing can cancel the guard, so `refuse_step` hands the original error straight through and the new check after the quick page is never true. The new argument of `check_column_type` is optional and comes last, so a request that omits it is read as before.

The tests worth having follow these cases. One cancels a filtered query on a kept result while it is being stored, and asserts both the "Cancelled" answer and that the result is still kept afterwards. One cancels a dry run on a large table and expects "Cancelled", with a companion that expects the missing-column message despite a cancel. One runs the dry run with an `op_id` that was cancelled beforehand and expects a refusal from the start. A last one repeats the dry run without an `op_id` and compares the answer with the plain one.

@@ -1,5 +1,6 @@
 // Column, grid and distinct-values commands: each opens the folder database, calls the grid engine
-// or the column retyping, and releases the connection when its body ends.
+// or the column retyping, and releases the connection when its body ends. A command that takes an
+// "op_id" is one operation until its reply, so a cancel finds it all that time.
 #include "grid/query_engine.hpp"
 #include "grid/retype.hpp"
 #include "import/import_json.hpp"
@@ -48,29 +49,47 @@
     return Table{std::move(name), std::move(columns)};
 }
 
-// A cancellable query on one table. A table that cannot be resolved answers its own message
-// whatever a cancel did: "Table '{}' not found" is true of the table, not of the cancel. Only a
-// failure of the query proper, or a look-up that the cancel's interrupt broke, reads "Cancelled"; a
-// success stands even when the cancel came too late.
+// Whether the table is there after all, asked when a cancel may have broken the first look. A
+// session result still kept as a query is not looked up: reading its columns would store the whole
+// of it, which is the very work the cancel stopped.
+Result<> look_again(db::Connection& conn, const Text& table) {
+    const auto ref = TableRef::parse(table);
+    if (ref.is_result()) {
+        auto kept = query::kept_query(conn, ref.name);
+        if (kept && *kept) {
+            return {};
+        }
+    }
+    auto found = look_up(conn, table);
+    if (!found) {
+        return forward_error(std::move(found));
+    }
+    return {};
+}
+
+// The refusal of a step that failed: its own message, unless the operation was cancelled. The
+// interrupt reaches one statement only, so then a second `look` tells a table that is not there,
+// which answers its own message, from a step the cancel broke, which reads "Cancelled".
+template <class Look> Outcome refuse_step(const OpGuard& guard, const Error& error, Look look) {
+    if (!guard.cancelled()) {
+        return refuse(error);
+    }
+    auto there = look();
+    return refuse(there ? Error{"Cancelled"} : there.error());
+}
+
+// A cancellable query on one table, run under the command's operation. A table that cannot be
+// resolved answers its own message whatever a cancel did: "Table '{}' not found" is true of the
+// table, not of the cancel. Only a failure of the query proper, or a look-up that the cancel's
+// interrupt broke, reads "Cancelled"; a success stands even when the cancel came too late.
 template <class Query>
-Outcome cancellable(const Context& ctx, FolderDb& db, const std::optional<Text>& op_id, const Text& table,
-                    Query query) {
-    auto guard = ctx.state->operations->start(op_id, db.conn);
-    if (!guard) {
-        return refuse(guard.error());
+Outcome cancellable(const OpGuard& guard, FolderDb& db, const Text& table, Query query) {
+    auto found = look_up(db.conn, table);
+    if (!found) {
+        return refuse_step(guard, found.error(), [&] { return look_again(db.conn, table); });
     }
-    auto found = look_up(db.conn, table);
-    if (!found && guard->cancelled()) {
-        // The interrupt reaches one statement only, so a second look tells a table that is not
-        // there from a look-up the cancel broke.
-        auto again = look_up(db.conn, table);
-        return refuse(again ? Error{"Cancelled"} : again.error());
-    }
-    if (!found) {
-        return refuse(found.error());
-    }
-    auto result = query(found->name, found->columns, guard->flag().get());
-    if (!result && guard->cancelled()) {
+    auto result = query(found->name, found->columns, guard.flag().get());
+    if (!result && guard.cancelled()) {
         return refuse("Cancelled");
     }
     if (!result) {
@@ -84,9 +103,21 @@
     return changed(ctx, db, workspace_id, folder_id, retype::rename(db.conn, table, column, new_name));
 }
 
-Outcome check_column_type(const Context&, FolderDb& db, const Text&, const Text&, const Text& table,
-                          const Text& column, const ColumnKind& kind, const std::optional<Text>& format) {
-    return answer(retype::check(db.conn, table, column, kind, view(format)));
+// The dry run writes nothing, so a cancel may stop it anywhere. It finds its table and column
+// itself; they are looked for again only to name the reason of a failure after a cancel.
+Outcome check_column_type(const Context& ctx, FolderDb& db, const Text&, const Text&, const Text& table,
+                          const Text& column, const ColumnKind& kind, const std::optional<Text>& format,
+                          const std::optional<Text>& op_id) {
+    auto guard = ctx.state->operations->start(op_id, db.conn);
+    if (!guard) {
+        return refuse(guard.error());
+    }
+    auto checked = retype::check(db.conn, table, column, kind, view(format));
+    if (!checked) {
+        return refuse_step(*guard, checked.error(),
+                           [&] { return retype::locate(db.conn, table, column); });
+    }
+    return answer(checked);
 }
 
 Outcome change_column_type(const Context& ctx, FolderDb& db, const Text& workspace_id, const Text& folder_id,
@@ -98,20 +129,25 @@
 
 Outcome execute_query(const Context& ctx, FolderDb& db, const Text&, const Text&, const Text& table,
                       const query_engine::QueryModel& model, const std::optional<Text>& op_id) {
+    auto guard = ctx.state->operations->start(op_id, db.conn);
+    if (!guard) {
+        return refuse(guard.error());
+    }
     // The first rows of a session result still kept as a query come from the query itself: opening a
     // result does not wait for the whole of it to be stored. Any other read stores it first (in the
     // look-up) and reads the table, and answers every refusal as a table read does.
     if (TableRef::parse(table).is_result()) {
-        auto guard = ctx.state->operations->start(op_id, db.conn);
-        if (!guard) {
-            return refuse(guard.error());
-        }
         auto first = query_engine::kept_result_page(db.conn, table, model);
         if (first && *first) {
             return reply_of(**first);
         }
+        // The cancel's interrupt may be spent on the page, so the look-up would store the whole
+        // result unhindered.
+        if (guard->cancelled()) {
+            return refuse("Cancelled");
+        }
     }
-    return cancellable(ctx, db, op_id, table,
+    return cancellable(*guard, db, table,
                        [&](const std::string& name, const std::vector<ColumnInfo>& columns,
                            const std::atomic<bool>* cancel) {
                            return query_engine::execute_query_cached(db.conn, name, columns, model,
@@ -123,7 +159,11 @@
 Outcome distinct_values(const Context& ctx, FolderDb& db, const Text&, const Text&, const Text& table,
                         const Text& column, const std::optional<Text>& search,
                         const std::optional<std::uint64_t>& limit, const std::optional<Text>& op_id) {
-    return cancellable(ctx, db, op_id, table,
+    auto guard = ctx.state->operations->start(op_id, db.conn);
+    if (!guard) {
+        return refuse(guard.error());
+    }
+    return cancellable(*guard, db, table,
                        [&](const std::string& name, const std::vector<ColumnInfo>& columns,
                            const std::atomic<bool>* cancel) {
                            return query_engine::distinct_values(db.conn, name, columns, column, search, limit,
@@ -137,7 +177,7 @@
     add_folder_command(r, "rename_column", rename_column, arg<Text>("table"), arg<Text>("column"),
                        arg<Text>("new_name"));
     add_folder_command(r, "check_column_type", check_column_type, arg<Text>("table"), arg<Text>("column"),
-                       arg<ColumnKind>("kind"), opt<Text>("format"));
+                       arg<ColumnKind>("kind"), opt<Text>("format"), opt<Text>("op_id"));
     add_folder_command(r, "change_column_type", change_column_type, arg<Text>("table"), arg<Text>("column"),
                        arg<ColumnKind>("kind"), opt<Text>("format"));
     add_folder_command(r, "execute_query", execute_query, arg<Text>("table"),
